In the form library's text fields, holding Control changes nothing for Left, Right and Delete: each still takes a single character, so crossing or clearing a long line means pressing a key once per character. With Control held, Left should go to the start of the word before the caret and Right to the start of the next word, with Shift extending the selection as it does now. Control+Delete should remove the text up to the next word, but just the selection when there is one. Without Control, these keys must keep acting as they do today.

HandleLineKey already computes control from kCtrlBit. However, the Left, Right and Delete cases never look at it. Left calls moveTo with caret - 1, Right with caret + 1, and Delete erases one byte at the caret, whatever modifiers are held. Control+Left is therefore accepted and answered with kDone, but it does the same as plain Left. For a field with a long line that is slow, and the modifier people expect to help has no effect.

The right place for this is HandleLineKey itself, because both ValueEditControl_KGL.cpp and TextEditControl_KGL.cpp pass their key downs to it. Putting word steps into one control would leave the other behind and would duplicate the scan. The signature and the LineKey answers stay as they are, so neither caller has to change. What I still have to check is whether the multi-line control treats Control with an arrow key itself before it calls this function. If it does, that handling probably keeps precedence.

I want two small scans, WordLeft and WordRight, that only compute an index. The existing moveTo can then take that index, so Shift+Control extends a selection through the same code as Shift alone, and an unshifted step still clears it. The alternative is to repeat the one-character step in a loop inside the switch, but Left, Right and Delete would then each carry their own version of the word rule. With the index computed separately, Right and Delete share WordRight, so Control+Delete removes exactly the text that Control+Right would cross.

A word here is a run of bytes above 32, and anything from 32 down is a blank. That covers spaces and tabs, and also the newline that the multi-line control inserts, so a word step can cross from one line to the next. The byte is cast to unsigned char before the comparison. Otherwise a code from 128 up would be negative where char is signed and would count as a blank, which would split words with accented letters. Punctuation belongs to the word it touches. That is a simple rule, and I see no need for a finer one in form fields.

Take the text "one two  three" with the caret at 9, the start of "three". Today Control+Left gives 8, which is one of the two blanks. With the new scan, the blanks at 8 and 7 are passed first and then the letters of "two", so the caret ends at 4. With the caret at 4, Control+Right gives 5 today and 9 afterwards. Control+Delete at 4 leaves "one wo  three" today and "one three" afterwards.

At the ends of the text both scans stop: WordLeft returns 0 from 0 and WordRight returns the size from the size. WordLeft reads the byte before the caret, so it relies on the condition already written above HandleLineKey, that the caret does not lie past the text's end. I extend that comment to name this second reason. Delete keeps its order: EraseSelection runs first, and the word goes only if that erased nothing and the caret is before the end. The comment that speaks of the neighbouring character has to mention the word as well.

I leave Control+Backspace at one character on purpose. Windows delivers character code 127 for that combination, and TypeCharacter swallows only codes below 32, so a word erase there could be followed by a stray character typed into the field. Whether that character event reaches these controls has to be checked first, and it is a separate question from word steps.

A test should pin the three results from the example text, both ends of the text, and Shift+Control+Left from 9 giving the selection 4..9. It should also cover Control+Delete with a selection, which removes just the selected part, and Control+Right across a newline. A word containing a byte above 127 should be crossed in one step. The same keys without Control should still move or erase by one.

@@ -97,6 +97,29 @@
 
 namespace {
 
+// Whatever is not above the space parts words, the newline of a text with several lines included.
+// The cast keeps codes from 128 up inside their word where char is signed.
+bool IsBlank(char character) {
+    return static_cast<unsigned char>(character) <= 32;
+}
+
+// The start of the word before the index. Blanks next to the index are passed first: in
+// "one two  three" both 9 and 7 give 4.
+int32_t WordLeft(const std::string& text, int32_t index) {
+    while (index > 0 && IsBlank(text[static_cast<size_t>(index - 1)])) --index;
+    while (index > 0 && !IsBlank(text[static_cast<size_t>(index - 1)])) --index;
+    return index;
+}
+
+// The start of the word after the index, or the text's end: in "one two  three" 4 gives 9 and
+// 9 gives 14.
+int32_t WordRight(const std::string& text, int32_t index) {
+    const auto size = static_cast<int32_t>(text.size());
+    while (index < size && !IsBlank(text[static_cast<size_t>(index)])) ++index;
+    while (index < size && IsBlank(text[static_cast<size_t>(index)])) ++index;
+    return index;
+}
+
 // Cuts the ends exactly as EraseSelection does, so that a cut puts on the clipboard what it then
 // removes.
 std::string Selected(const std::string& text, const EditCursor& cursor) {
@@ -107,9 +130,10 @@
 
 } // namespace
 
-// The caret must not lie past the text's end, since Backspace erases at caret - 1;
-// EditCursor::limit sees to that. A missing caret acts as 0. Keys answered with kDone are used up
-// even when they changed nothing.
+// The caret must not lie past the text's end, since Backspace erases at caret - 1 and WordLeft reads
+// there; EditCursor::limit sees to that. A missing caret acts as 0. With Control, Left, Right and
+// Delete go by words instead of characters. Keys answered with kDone are used up even when they
+// changed nothing.
 LineKey HandleLineKey(const QX::UIA::KeyEvent& event, std::string& text, EditCursor& cursor, size_t limit) {
     const bool shift = (event.keyValue & QX::UIA::kShiftBit) != 0;
     const bool control = (event.keyValue & QX::UIA::kCtrlBit) != 0;
@@ -123,15 +147,18 @@
     case kKeyEnter:
         return event.firstPress ? LineKey::kCommit : LineKey::kDone;
     case kKeyBackspace:
-        // With a selection, Backspace and Delete remove just that; the neighbouring character goes
-        // only when there was nothing to erase.
+        // With a selection, Backspace and Delete remove just that; the neighbouring character, or
+        // for Control+Delete the text up to the next word, goes only when there was nothing to erase.
         if (!EraseSelection(text, cursor) && caret > 0) {
             text.erase(static_cast<size_t>(caret - 1), 1);
             cursor.caret = caret - 1;
         }
         return LineKey::kDone;
     case kKeyDelete:
-        if (!EraseSelection(text, cursor) && caret < size) text.erase(static_cast<size_t>(caret), 1);
+        if (!EraseSelection(text, cursor) && caret < size) {
+            const int32_t end = control ? WordRight(text, caret) : caret + 1;
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
+        }
         return LineKey::kDone;
     case kKeyHome:
         cursor.moveTo(0, shift);
@@ -140,10 +167,10 @@
         cursor.moveTo(size, shift);
         return LineKey::kDone;
     case kKeyLeft:
-        cursor.moveTo(std::max(caret - 1, 0), shift);
+        cursor.moveTo(control ? WordLeft(text, caret) : std::max(caret - 1, 0), shift);
         return LineKey::kDone;
     case kKeyRight:
-        cursor.moveTo(std::min(caret + 1, size), shift);
+        cursor.moveTo(control ? WordRight(text, caret) : std::min(caret + 1, size), shift);
         return LineKey::kDone;
     case kKeyX:
     case kKeyC:
